A script can give a TComponent an owner only at the moment it creates the component. After that, the component cannot be moved to another owner or taken out of its owner's list, and a script has to loop over Components to learn its position. Scripts should be able to call InsertComponent and RemoveComponent on an owner, and read ComponentIndex on a component, with -1 when no owner lists it. Inserting a component that already has another owner moves it. A component must never end up owning itself, directly or through its children; such a request raises an error.

Today ownership is settled in one place. The Construct function of TComponent pushes the new box into the Components of its owner and stores the owner's handle in the weak Owner member. Around it, ComponentCount reads the size of the list, Components reads one entry, and FindComponent searches by name. All of these are reads, so a script that builds a component under the wrong owner, or without one, has no operation to correct that.

The operations I want are InsertComponent and RemoveComponent as methods, and ComponentIndex as a read-only property. They belong on the owner and the component respectively, like the existing members. I prefer this to making Owner writable. Its getter hands out the owner's handle, but a setter would hide a change to two lists behind an assignment, and two explicit methods make it clear whose list changes.

The important invariant is that the two directions agree: a component in a live owner's Components has its Owner pointing at that owner. The constructor keeps that with two separate statements. Once a second caller does the same work, I want both statements in one helper, so I put them in ComponentBox::Own and let the constructor use it. The opposite step is Disown, which clears the child's Owner and then erases its handle from the list.

The main danger is a cycle. Components holds strong handles, and only the link back to the owner is weak. At creation a cycle is impossible, because a new box owns nothing yet. With insertion after creation, a script could create A, create B with owner A, and then call B.InsertComponent(A). Each box would then hold a strong handle to the other. So InsertComponent walks from Self up through the owners and refuses when it meets the component being inserted. The walk starts with Self, so A.InsertComponent(A) is refused as well. I raise erException with the text "Cannot insert component".

Take an example with values. A script creates A without an owner, then B and C with owner A. Under the present code A.ComponentCount is 2 and never drops below 2 whatever the script does short of freeing A, and C cannot be placed under B. With the new methods, B.InsertComponent(C) finds A as the old owner, takes C out of A's list and appends it to B's. Afterwards A.ComponentCount is 1, B.ComponentCount is 1, C.Owner is B, and C.ComponentIndex goes from 1 to 0. If the script then calls C.InsertComponent(A), the walk goes from C to B to A, finds A, and raises the error before any list changes.

Two quiet cases need a decision. Inserting a component into the owner it already has does nothing, so its position does not jump to the end. Removing a component that Self does not own also does nothing, because the state the caller asks for already holds. Both checks compare the component's live owner with Self, so neither needs to search the list.

The argument of both methods needs the same test as Self: a nil handle, an object of another class or a freed object must raise erNullPointerException. Self already does exactly that, but only for argument 0. I generalise its body into ObjectArg with an argument position and let Self call it with 0, so every present use of Self keeps its behaviour. The alternative of repeating the dynamic_cast and the Freed test in each method would leave copies to keep in step.

Lifetime is safe during both calls. Disown drops the handle held by the owner, but the argument slot of the call still holds the component, so the reference in the method stays valid. Once a component is removed, the script's own handles are what keep it alive, and if there are none it is destroyed, as any unowned object is. ComponentIndex locks the weak owner first and gives -1 when there is no owner, or when the owner's list no longer contains the component.

One comment has to change along with this. FindComponent justifies its static_cast by saying that only the constructor adds to Components. That stops being true, so the comment has to name Own instead. The cast itself stays sound, because the constructor passes a fresh ComponentBox and InsertComponent passes handles that have already gone through ObjectArg for ComponentBox.

A test should pin down the move from A to B with both counts, Owner and both ComponentIndex values, and the -1 for a component without an owner. It should also check that a repeated insertion keeps the position, that removing a stranger changes nothing, and that nil raises erNullPointerException. Finally, it should check the refusal for a component inserted into itself, its child and its grandchild, with the lists unchanged afterwards. Creation with an owner deserves a check too, since the constructor now goes through Own.

@@ -28,6 +28,33 @@
     void TakeChildren(std::vector<std::shared_ptr<Box>>& out) override {
         for (auto& b : Components) out.push_back(std::move(b));
         Components.clear();
+    }
+    // Lists child under owner and points it back at owner. Both handles must hold component
+    // boxes, and child must not be listed by another owner.
+    static void Own(const std::shared_ptr<Box>& owner, const std::shared_ptr<Box>& child) {
+        static_cast<ComponentBox&>(*owner).Components.push_back(child);
+        static_cast<ComponentBox&>(*child).Owner = owner;
+    }
+    // Takes child off the list and leaves it without an owner.
+    void Disown(ComponentBox& child) {
+        int64_t i = IndexOf(child);
+        child.Owner.reset();
+        if (i >= 0) Components.erase(Components.begin() + i);
+    }
+    // The owner, or null when there is none or it has been destroyed.
+    std::shared_ptr<ComponentBox> LiveOwner() const { return std::static_pointer_cast<ComponentBox>(Owner.lock()); }
+    // The position of child in Components, or -1.
+    int64_t IndexOf(const ComponentBox& child) const {
+        for (size_t i = 0; i < Components.size(); ++i)
+            if (Components[i].get() == &child) return static_cast<int64_t>(i);
+        return -1;
+    }
+    // True when other is this component or one of the owners above it.
+    bool IsInside(const ComponentBox& other) const {
+        if (this == &other) return true;
+        for (auto up = LiveOwner(); up; up = up->LiveOwner())
+            if (up.get() == &other) return true;
+        return false;
     }
 };
 
@@ -96,14 +123,18 @@
     }
 };
 
-// Argument 0 is always the Self handle that ClassBuilder puts first. A null handle, an object of
-// another class and a freed object all raise erNullPointerException.
+// The live object of class T in argument i. A null handle, an object of another class and a
+// freed object all raise erNullPointerException.
 template <class T>
-T& Self(NativeCall& c) {
-    auto* obj = dynamic_cast<T*>(c.Arg(0).H.get());
+T& ObjectArg(NativeCall& c, size_t i) {
+    auto* obj = dynamic_cast<T*>(c.Arg(i).H.get());
     if (!obj || obj->Freed) throw ERuntimeError(ErrorCode::erNullPointerException, "");
     return *obj;
 }
+
+// Argument 0 is always the Self handle that ClassBuilder puts first.
+template <class T>
+T& Self(NativeCall& c) { return ObjectArg<T>(c, 0); }
 
 TStringList& List(NativeCall& c) { return Self<StringListBox>(c).List; }
 StringListBox& ListOf(NativeCall& c) { return Self<StringListBox>(c); }
@@ -266,8 +297,7 @@
         // TComponent.Create(AOwner): the owner lists the new component
         if (c.Count == 1 && c.Arg(0).T == VT::Object) {
             if (auto* owner = dynamic_cast<ComponentBox*>(c.Arg(0).H.get()); owner && !owner->Freed) {
-                owner->Components.push_back(box);
-                box->Owner = c.Arg(0).H;
+                ComponentBox::Own(c.Arg(0).H, box);
             }
         }
         return box;
@@ -291,6 +321,14 @@
                 nullptr);
     cb.Property("ComponentCount", T.Integer, nullptr,
                 [](NativeCall& c) { SetInt(c, static_cast<int64_t>(Self<ComponentBox>(c).Components.size())); }, nullptr);
+    // The position in the owner's Components; -1 when no owner lists the component.
+    cb.Property("ComponentIndex", T.Integer, nullptr,
+                [](NativeCall& c) {
+                    auto& self = Self<ComponentBox>(c);
+                    auto owner = self.LiveOwner();
+                    SetInt(c, owner ? owner->IndexOf(self) : -1);
+                },
+                nullptr);
     cb.Property("Components", compType, T.Integer,
                 [](NativeCall& c) {
                     auto& comps = Self<ComponentBox>(c).Components;
@@ -302,9 +340,27 @@
                     c.Result.H = comps[static_cast<size_t>(i)];
                 },
                 nullptr);
+    // Appends the component to Self's list, moving it from its former owner; one that Self owns
+    // already keeps its place. Self and the owners above it are refused: a component inside
+    // itself would be kept alive by its own children.
+    cb.Method("procedure InsertComponent(AComponent: TComponent)", [](NativeCall& c) {
+        auto& self = Self<ComponentBox>(c);
+        auto& child = ObjectArg<ComponentBox>(c, 1);
+        auto former = child.LiveOwner();
+        if (former.get() == &self) return;
+        if (self.IsInside(child)) throw ERuntimeError(ErrorCode::erException, "Cannot insert component");
+        if (former) former->Disown(child);
+        ComponentBox::Own(c.Arg(0).H, c.Arg(1).H);
+    });
+    // A component that Self does not own is left as it is.
+    cb.Method("procedure RemoveComponent(AComponent: TComponent)", [](NativeCall& c) {
+        auto& self = Self<ComponentBox>(c);
+        auto& child = ObjectArg<ComponentBox>(c, 1);
+        if (child.LiveOwner().get() == &self) self.Disown(child);
+    });
     // Names are compared without regard to case, and the loop does not stop early, so the last
     // match wins; the result stays nil when nothing matches. The static_cast holds because only
-    // the TComponent constructor adds to Components, and it adds component boxes only.
+    // ComponentBox::Own adds to Components, and its callers pass component boxes only.
     cb.Method("function FindComponent(AName: string): TComponent", [](NativeCall& c) {
         c.Result.T = VT::Object;
         for (const auto& b : Self<ComponentBox>(c).Components)
